The cancelled import paths in the transfer window test prove too little. After "No", the file dialog could still open without the test directly checking for it. After Cancel, the message boxes are not compared, the dialog is not checked to be the import one, and no file is named in it, so an import that ignored Cancel would have nothing to import. A failed check on the dialog also leaves it open until the script's timeout. Cover these cases, and have a failed dialog check close the dialog at once. The program itself stays unchanged.

The import button asks a question, opens the file dialog dlgImport, and then reads the chosen file. The tests drive this with a ModalScript whose second step is either Choose or CancelDialog. Choose checks the dialog's name, title, filters and file mode, types a path and accepts. CancelDialog only checks that the window is a QFileDialog and then rejects it. The successful path is therefore pinned down well, while the two ways of backing out are pinned down loosely.

The Cancel block is the weakest part. It compares script.pending() with 0, and after the block the test expects physicalRecordCount() to be 0. It never looks at script.boxes. ModalScript records every message box and answers those without a step by itself, so an error box after Cancel would be dismissed and the test would still pass. The name field is also left as the dialog opened it, so there is no real file behind the Cancel.

An example shows the gap. Suppose the handler ignored the dialog's result and went on with whatever the name field yields. Under the present lines no file has been typed, so the import would probably fail to open anything and show a box. No row would be added, the count would be 0, and the test would pass. If the path of 8a.csv is typed before the reject, the same faulty handler reads the row "Иванова;Мария;;ж;05.06.2015". The count becomes 1 and the comparison with 0 fails. Comparing the boxes with the question alone also catches a handler that only complains.

The "No" block has a similar blind spot. It checks the boxes and then that QApplication::activeModalWidget() is null. That second check runs after click() has returned, and by then a dialog run modally inside the handler has already closed. If the dialog did open, the script would have no step for it, and it would stay until the time limit closed it. I prefer a direct statement: queue a step for the file dialog after the "No" answer and expect that step to remain. With a correct handler script.pending() is 1, and with one that opens the dialog anyway it is 0. The existing activeModalWidget() check stays.

The third problem is how a failed check ends. The macros return from the lambda, so a wrong title, for instance, is recorded but neither accept nor reject is invoked. A step given to then() leaves the window as it is, and ModalScript closes a forgotten window only after its limit, which is 5000 ms by default. ModalScript already has act() for this: it hands over a window of a given type and rejects a dialog that the action leaves visible. Calling reject before every possible return in Choose would do the same with more code, so I use act<QFileDialog>.

Moving to act() changes what happens when something other than the file dialog appears. Today the cast fails and QVERIFY2 reports it. With act() the step waits for a QFileDialog, and a message box that shows first is recorded and answered by the script. To lose nothing, each test that uses such a step must compare both the boxes and the number of steps left. The school list test does both already. The failed-row test compares only the boxes, so it needs the pending() comparison with 0 as well. The Cancel block needs the boxes comparison.

Choosing and cancelling should then differ only in the slot that ends the dialog. Both should check the same name, title, filters and mode, and both should type a path. I put that in one function that takes the path and the slot name, and I keep Choose and CancelDialog as thin names over it so that the tests still read well. The dialog arrives as a reference to QFileDialog, so the cast and its check are no longer needed. Invoking the slot by name stays as it is for accept, and reject is already invoked that way.

There is one interaction to check on the normal path. After accept or reject the dialog is hidden, so act() finds it no longer visible and does not reject it a second time. If the typed name were refused, the dialog would stay visible and act() would close it. Any warning from the dialog would then be among the boxes, and the comparison would fail.

The new expectations should hold with the program as it stands. The test's own name says that "No" and Cancel import nothing, and the only box either path should show is the question. I am inferring that the handler returns silently after Cancel, because the present block does not compare the boxes. That is probably so, and the new comparison is what will confirm it.

The rows, the clipboard text and the error box text that the tests expect do not change. The comment at the top of the file mentions Cancel only in passing, so I make it say that a file is already named at that point, since this is what gives the case its force.

@@ -1,6 +1,7 @@
 // The hidden buttons "Импорт" and "Экспорт" of the main window's settings page, offscreen:
 // the question, the file dialog dlgImport and a school's list imported through the
-// template; the error box of a failed row with its clipboard text; "No" and Cancel; the
+// template; the error box of a failed row with its clipboard text; "No", and Cancel with
+// a file already named in the dialog; the
 // export with its status texts, completion message and the writer's own error box.
 #include <QApplication>
 #include <QClipboard>
@@ -24,36 +25,33 @@
 
 namespace {
 
-// Chooses a file in the import dialog, checking what the dialog offers.
-ModalScript::Step Choose(const QString &path)
+// What a test does with the import dialog; handed to ModalScript::act<QFileDialog>().
+using DialogAction = std::function<void(QFileDialog &)>;
+
+// Checks what the import dialog offers, types `path` into its name field and ends the dialog
+// through its slot `slot`.
+DialogAction TypeAndEnd(const QString &path, const char *slot)
 {
     // The check macros return from this lambda, not from the test slot, so a mismatch is recorded
-    // and this step does not accept the dialog.
-    return [path](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dlg, "the file dialog was expected");
-        QCOMPARE(dlg->objectName(), QString("dlgImport"));
-        QCOMPARE(dlg->windowTitle(), QString("Выберите CSV для импорта по шаблону IMPORT.PTN"));
-        QCOMPARE(dlg->nameFilters(), QStringList{"Файлы CSV (*.csv)"});
-        QCOMPARE(dlg->fileMode(), QFileDialog::ExistingFile);
+    // and the dialog is not ended here; act() then closes it at once, without OK.
+    return [path, slot](QFileDialog &dlg) {
+        QCOMPARE(dlg.objectName(), QString("dlgImport"));
+        QCOMPARE(dlg.windowTitle(), QString("Выберите CSV для импорта по шаблону IMPORT.PTN"));
+        QCOMPARE(dlg.nameFilters(), QStringList{"Файлы CSV (*.csv)"});
+        QCOMPARE(dlg.fileMode(), QFileDialog::ExistingFile);
         // Typed into the name field, as the operator does.
-        auto *name = dlg->findChild<QLineEdit *>("fileNameEdit");
+        auto *name = dlg.findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
         name->setText(path);
-        // Invoked as a slot, accept() takes the same path as confirming the dialog with the typed
-        // name.
-        QMetaObject::invokeMethod(dlg, "accept");
+        QMetaObject::invokeMethod(&dlg, slot);
     };
 }
 
-ModalScript::Step CancelDialog()
-{
-    return [](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dlg, "the file dialog was expected");
-        QMetaObject::invokeMethod(dlg, "reject");
-    };
-}
+// Invoked as a slot, accept() takes the same path as confirming the dialog with the typed name.
+DialogAction Choose(const QString &path) { return TypeAndEnd(path, "accept"); }
+
+// Cancels with a file already named, so that an import which ignored Cancel would find its rows.
+DialogAction CancelDialog(const QString &path) { return TypeAndEnd(path, "reject"); }
 
 } // namespace
 
@@ -103,7 +101,7 @@
                                "Фамилия;Имя;Отчество;Пол;Дата рождения;Город;Улица;СНИЛС",
                                "Петров;Олег;;м;2014-11-30;г. Тула;;"});
         ModalScript script;
-        script.answer(QMessageBox::Yes).then(Choose(m_dir.filePath("8a.csv")));
+        script.answer(QMessageBox::Yes).act<QFileDialog>(Choose(m_dir.filePath("8a.csv")));
         ui().btImp->click();
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.boxes, QStringList{question()});   // nothing at the end
@@ -118,8 +116,9 @@
         // after the failure is not imported.
         WriteCp1251("8a.csv", {"Иванова;Мария;;ж;05.06.2015", "Петров;Олег;;м;31.02.2014", "Сидоров;Пётр;;м;01.02.2014"});
         ModalScript script;
-        script.answer(QMessageBox::Yes).then(Choose(m_dir.filePath("8a.csv")));
+        script.answer(QMessageBox::Yes).act<QFileDialog>(Choose(m_dir.filePath("8a.csv")));
         ui().btImp->click();
+        QCOMPARE(script.pending(), 0);
         const QString clip = "Исключение при импорте на строке\n\"Петров;Олег;;м;31.02.2014\" —\n"
                              "EConvertError -> Неверная дата: день 31, месяц 2, год 2014";
         QCOMPARE(script.boxes, (QStringList{question(), BoxLine(QMessageBox::Critical, "Велмора",
@@ -134,16 +133,19 @@
         WriteCp1251("8a.csv", {"Иванова;Мария;;ж;05.06.2015"});
         {
             ModalScript script;
-            script.answer(QMessageBox::No);
+            script.answer(QMessageBox::No).act<QFileDialog>(CancelDialog(m_dir.filePath("8a.csv")));
             ui().btImp->click();
             QCOMPARE(script.boxes, QStringList{question()});
+            // The step for the file dialog is left over: the dialog did not open.
+            QCOMPARE(script.pending(), 1);
             QVERIFY(!QApplication::activeModalWidget());
         }
         {
             ModalScript script;
-            script.answer(QMessageBox::Yes).then(CancelDialog());
+            script.answer(QMessageBox::Yes).act<QFileDialog>(CancelDialog(m_dir.filePath("8a.csv")));
             ui().btImp->click();
             QCOMPARE(script.pending(), 0);
+            QCOMPARE(script.boxes, QStringList{question()});   // no error box after Cancel
         }
         QCOMPARE(people().physicalRecordCount(), 0);
     }
